The settings tests check only three of the signals that SettingsModel sends: the language, the cache cap and the notification permission. A change of appearance, a dismissed or forgotten full-disk-access banner, or a failed launch at login could stop being announced, and nothing here would fail. Extend the tests to cover these signals, and to check that a changed setting is announced through the general `changed` signal. They should also cover launch at login being switched by something else while the application runs, and a later attempt succeeding once the cause of a failure is gone.

The test on what a change tells the rest of the application creates three signal spies per case: `appLanguageChanged`, `cacheCapUpdated` and `notificationsTurnedOn`. After `test.step()` it compares the text, the language count, the caps and the notification count with what the case expects. SettingsModel declares more signals than that. `appAppearanceChanged`, `dismissedFDABannerPlanIDsChanged`, `changed` and `launchAtLoginFailed` have no spy in this loop, so the loop says nothing about them.

That matters because these signals are how the windows and the composition root learn of a change. A setter that stores the value but forgets to emit still passes a check on the stored value, while the screen keeps showing the old state until the next start. The header gives each of these signals a meaning, so the tests can hold the class to it.

The appearance shows the gap most simply. Suppose `setAppAppearance(AppAppearance::dark)` stores `dark` but no longer emits. With the present loop, a case for it could only expect unchanged text, a language count of 0, no caps and a notification count of 0, and it would pass. With a spy on `appAppearanceChanged` and an expected count of 1, the same fault gives 0 against 1 and the case fails under its own trace.

I extend the existing table instead of writing one test per signal. Each case already names only the effects it expects, and every count that it leaves out defaults to 0. Two more counters with that default leave the present cases as they are, and they sharpen those cases as well: turning on a failure's notice must now also leave the appearance and the dismissed banners silent. The reverse holds too, since a change of appearance must not touch the cache or ask for the notification permission.

The new appearance cases go from the initial system setting to dark and back, so both are real changes and each should emit once. For the banners, the first plan's dismissal, a second plan's dismissal and the forgetting of both each change the set, so each expects a count of 1. I use two different plan IDs because the second dismissal then checks that adding to a set that already has an entry is announced, and not only the step from empty to non-empty.

I do not add a case that sets dark twice. The header says explicitly where a signal also fires for an unchanged value, as with `cacheCapUpdated` and `notificationsTurnedOn`, and it says no such thing for the appearance. Silence on a repeat is therefore likely, but it is an inference, and the cases I add do not need it.

`changed` needs a looser check. The header says that it fires when any of the part's fields changed, without promising one emission per call, and launch at login has several fields behind it. So I take `describe(settings)` before the step and require at least one `changed` whenever the description differs afterwards. If it does not differ, as when the cap is set to the value it already has, the check demands nothing. This relies on `describe` including every setting the table touches, launch at login among them, which is worth confirming.

Launch at login has no dedicated signal for a successful change, so `changed` is all that observers get. That is why the table also gains cases that turn it on and off with every specific count at 0. They pin down that the general signal fires and that none of the watched specific ones does.

The second gap is `readLaunchAtLogin()`, which is there because the autostart entry can change behind the application's back. I simulate that with a second part from `parts.makeSettings()`, which works over the same autostart folder. Writing a desktop entry by hand would force the test to know the entry's file name and format, and those belong to the login item manager.

With that second part the sequence is easy to follow. The first part starts with launch at login false. The other part calls `setLaunchAtLogin(true)`, and the first part still returns false, because its getter returns a member that nothing has refreshed. After `readLaunchAtLogin()` it returns true and has emitted `changed`. The second round runs the same way from true to false, so a reading that can only ever switch the flag on would be caught.

The third gap is the failure path. I need an autostart folder that cannot be written, and I prefer not to use permissions, because a test run as root ignores them. An ordinary file placed at `parts.autostartDirectory()` blocks the folder for every user, since no entry can be created beneath a regular file. This assumes that making the part does not already create the folder; if it did, opening the file would fail and the `ASSERT_TRUE` would say so at once.

With the obstacle in place, `setLaunchAtLogin(true)` should emit `launchAtLoginFailed` once with a non-null exception, fill `launchAtLoginError` and leave the description as it was. I collect the failures through a connected lambda instead of a QSignalSpy, because the argument is a `std::exception_ptr` and a spy has to store it in a QVariant. The lambda receives the value directly, so the test does not depend on how that type is registered. The receiver is a local QObject, so the connection ends with the test body.

Then I remove the file and try again. The setting should now be true, the number of failures should still be 1, and a freshly made part should describe itself exactly as the changed one does. I leave out any expectation on the error text after this success, because the header only says what that text means when the change fails. Everything here stays within the test file, and the checks already in the loop stay as they are.

@@ -2,11 +2,15 @@
 // is what the application reads at its next start, and what a change tells the rest of it.
 #include "Support/PartFixture.h"
 
+#include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace halvet::test {
 namespace {
@@ -78,11 +82,14 @@
     EXPECT_EQ(settings.cacheCapGB(), 20);
 }
 
-// The rest of the application follows these: the language of every text shown, the cache trimmed
-// to the cap the user set (also when it is the cap already), the notification permission asked
-// when a notification is turned on (also one that was on).
+// The rest of the application follows these: the language of every text shown, the appearance of
+// the windows, the banners dismissed, the cache trimmed to the cap the user set (also when it is
+// the cap already), the notification permission asked when a notification is turned on (also one
+// that was on). Whatever setting a step changes, the part tells that it changed.
 TEST_F(SettingsModelTest, WhatAChangeTellsTheRestOfTheApplication)
 {
+    const QUuid photos = QUuid::createUuid();
+    const QUuid documents = QUuid::createUuid();
     struct Case
     {
         const char *change;
@@ -92,6 +99,8 @@
         int languageChanged = 0;
         QList<int> cacheCapUpdated = {};
         int notificationsTurnedOn = 0;
+        int appearanceChanged = 0;
+        int dismissedBannersChanged = 0;
     };
     const Case cases[] = {
         {.change = "English",
@@ -103,6 +112,14 @@
          .step = [&] { settings.setAppLanguage(AppLanguage::zhHans); },
          .text = QStringLiteral("中文"),
          .languageChanged = 1},
+        {.change = "dark",
+         .step = [&] { settings.setAppAppearance(AppAppearance::dark); },
+         .text = QStringLiteral("中文"),
+         .appearanceChanged = 1},
+        {.change = "the system's appearance",
+         .step = [&] { settings.setAppAppearance(AppAppearance::system); },
+         .text = QStringLiteral("中文"),
+         .appearanceChanged = 1},
         {.change = "the cap it has",
          .step = [&] { settings.updateCacheCapGB(settings.cacheCapGB()); },
          .text = QStringLiteral("中文"),
@@ -122,6 +139,24 @@
          .step = [&] { settings.updateNotifyFailure(true); },
          .text = QStringLiteral("中文"),
          .notificationsTurnedOn = 1},
+        {.change = "a banner dismissed",
+         .step = [&] { settings.dismissFDABanner(photos); },
+         .text = QStringLiteral("中文"),
+         .dismissedBannersChanged = 1},
+        {.change = "another plan's banner dismissed",
+         .step = [&] { settings.dismissFDABanner(documents); },
+         .text = QStringLiteral("中文"),
+         .dismissedBannersChanged = 1},
+        {.change = "full disk access granted",
+         .step = [&] { settings.forgetDismissedFDABanners(); },
+         .text = QStringLiteral("中文"),
+         .dismissedBannersChanged = 1},
+        {.change = "launch at login",
+         .step = [&] { settings.setLaunchAtLogin(true); },
+         .text = QStringLiteral("中文")},
+        {.change = "no launch at login",
+         .step = [&] { settings.setLaunchAtLogin(false); },
+         .text = QStringLiteral("中文")},
         {.change = "a success's notice on",
          .step = [&] { settings.updateNotifySuccess(true); },
          .text = QStringLiteral("中文"),
@@ -132,6 +167,10 @@
         QSignalSpy languageChanged(&settings, &SettingsModel::appLanguageChanged);
         QSignalSpy cacheCapUpdated(&settings, &SettingsModel::cacheCapUpdated);
         QSignalSpy notificationsTurnedOn(&settings, &SettingsModel::notificationsTurnedOn);
+        QSignalSpy appearanceChanged(&settings, &SettingsModel::appAppearanceChanged);
+        QSignalSpy dismissedBannersChanged(&settings, &SettingsModel::dismissedFDABannerPlanIDsChanged);
+        QSignalSpy changed(&settings, &SettingsModel::changed);
+        const std::string before = describe(settings);
         test.step();
         EXPECT_EQ(settings.text("中文", "English"), test.text);
         EXPECT_EQ(languageChanged.count(), test.languageChanged);
@@ -140,7 +179,52 @@
             caps.append(arguments.first().toInt());
         EXPECT_EQ(caps, test.cacheCapUpdated);
         EXPECT_EQ(notificationsTurnedOn.count(), test.notificationsTurnedOn);
-    }
+        EXPECT_EQ(appearanceChanged.count(), test.appearanceChanged);
+        EXPECT_EQ(dismissedBannersChanged.count(), test.dismissedBannersChanged);
+        EXPECT_TRUE(changed.count() > 0 || describe(settings) == before);
+    }
+}
+
+// The autostart entry can change while the application runs (here through another part over the
+// same folder): the part shows that once it reads the entry again.
+TEST_F(SettingsModelTest, LaunchAtLoginIsReadAgainFromTheAutostartEntry)
+{
+    const std::unique_ptr<SettingsModel> other = parts.makeSettings();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "turned on elsewhere" : "turned off elsewhere");
+        other->setLaunchAtLogin(enabled);
+        EXPECT_EQ(settings.launchAtLoginEnabled(), !enabled);
+        QSignalSpy changed(&settings, &SettingsModel::changed);
+        settings.readLaunchAtLogin();
+        EXPECT_EQ(settings.launchAtLoginEnabled(), enabled);
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
+// A file stands where the autostart folder belongs, so no entry can be written: the failure is
+// told with its reason and the setting stays off. With the file gone the next try succeeds.
+TEST_F(SettingsModelTest, AFailedLaunchAtLoginIsToldAndCanBeTriedAgain)
+{
+    QFile obstacle(parts.autostartDirectory());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QList<std::exception_ptr> failures;
+    QObject listener;
+    QObject::connect(&settings, &SettingsModel::launchAtLoginFailed, &listener,
+                     [&failures](const std::exception_ptr &failure) { failures.append(failure); });
+
+    const std::string before = describe(settings);
+    settings.setLaunchAtLogin(true);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first() != nullptr);
+    EXPECT_FALSE(settings.launchAtLoginError().isEmpty());
+    EXPECT_EQ(describe(settings), before);
+
+    ASSERT_TRUE(obstacle.remove());
+    settings.setLaunchAtLogin(true);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(settings.launchAtLoginEnabled());
+    EXPECT_EQ(describe(*parts.makeSettings()), describe(settings));
 }
 
 } // namespace
